The number edit control does not keep its decimals in step with the number it holds. Setting 1234567 shows nine zeros after the point. Typing 1234.567 and then a wrong character leaves 1234.57. Stepping 1000 by 0.001 never moves. A maximum of 1234.567 is shown as 1234.57, which lies outside the range and reads back as the minimum.

Since the window text is the only store of the value, these are wrong values, not just ugly ones. Typed decimals should count as typed, trailing zeros included, steps should register, stepping back to zero should show zero, and text written for an accepted value should stay within the range.

The window text is the only store of the value: GetValue parses it and SetValue writes it back formatted. Whatever the format drops is therefore gone, and the next step or restored keystroke starts from the damaged number. So the count of decimals in m_nDecimals is part of how the value is kept, not just a matter of looks.

BuildFormat derives that count by printing the value with "%g" and taking every character after the point. This works for 0.25, but "%g" switches to an exponent for large and very small numbers. For 1234567 it prints "1.23457e+06", and the nine characters "23457e+06" are taken for nine decimals. SetValue then writes "1234567.000000000", and because the count only grows, every later value carries nine decimals too. In the other direction, 0.00005 prints as "5e-05", which has no point, so the count stays at zero and the text becomes "00".

The second cause is that "%g" keeps six significant digits. OnChar promises in a comment that the decimals grow to what was typed, yet it passes the parsed value to BuildFormat. Typing 1234.567 gives "1234.57" there and a count of 2, and typing 1.50 gives a count of 1. When a wrong character follows 1234.567, SetValue(before) writes "1234.57", so undoing a keystroke changes the number the user had entered.

The decimals should come from the text whenever there is a text. I want one function that counts the decimals in a number's text as it would look without its exponent: count the digits after the point, then subtract the exponent. That gives 0 for "1.23457e+06", 5 for "5e-05", 2 for "1.50" and 3 for "1234.567". BuildFormat can use it on its "%g" text and OnChar on the typed text, so both share one rule.

It counts only digits after the point, not the rest of the string. A pasted number can end in a space, and a length-based count would take that space for a decimal. The exponent needs care as well, since text such as 15 becomes 1e5 when an e is typed in the middle, and a pasted exponent can be absurdly large. I bound it before the subtraction so that the arithmetic cannot overflow.

The result needs an upper limit too, because m_nDecimals is a BYTE and typed text can be long. Every float is a multiple of 2^-149, about 1.4e-45, so digits after the 45th decimal lie below the finest difference a float can have. I take 45 as the limit. It is well inside a BYTE, so the cast cannot wrap.

I considered printing the value with more digits in BuildFormat instead, nine significant ones for example. That would show float noise: 0.8 reached by adding 0.1 to 0.7 is about 0.800000012 in memory, and "%g" rightly shows it as 0.8. It would also still miss the trailing zeros of 1.50, because the value does not carry them. So "%g" stays for values that come from the program, and extra decimals are added only where there is evidence for them.

Stepping is one such place. With a step of 0.001 and the text "1000", the sum is about 1000.001, which "%g" prints as "1000". The text does not change, so the next step starts from 1000 again and the value never moves. In StepBy I can test whether the "%g" text reads back as the computed value. If it does not, the count grows to the decimals of the step and of the current text, and the result is "1000.001", then "1000.002".

Making the count always follow the step would be simpler, but it would change displays that are fine today. With a step of 0.5, going from 1 to 2 shows "02" now, and it should not become "2.0". The read-back test leaves that case alone, because "2" reads back as exactly 2. The current text is included for the same reason as the step: if 1234.567 arrived without passing through OnChar, a step of 1 should give 1235.567 and not 1235.57. NumSpinCtrl calls StepBy for its buddy edit, so the spin buttons benefit without any change there.

Once exponents are read correctly, rounding residue near zero needs attention. From 0.9, nine steps of -0.1 leave about -5.96e-08 in float arithmetic. Today that prints as "-0.000000060", and with a correct count it would get thirteen decimals, which is worse. The three roundings involved, in the base, the step and the product, amount to at most one and a half FLT_EPSILON of the change. A sum smaller than two FLT_EPSILON times the change is therefore only error, and StepBy can make it zero. A real remainder such as 1.0001 minus 1 is far above that bound and survives.

The last case is the end of the range. SetValue checks fValue against m_fMin and m_fMax, but the rounded text can still fall outside. With a maximum of 1234.567, SetValue(1234.567) writes "1234.57", which is above the maximum, and GetValue answers the minimum for text that is not valid. One step up at the top can thus send the value to the bottom. After formatting, SetValue should validate the text and add a decimal until it is in range, which here gives "1234.567". The limit of 45 ends that loop in any case, even if a derived class's BuildFormat ignores the count.

In OnChar the previous text has to be read before Default(), next to the value, because text that the program or a context menu put in was probably never counted. On a wrong keystroke its decimals are counted before SetValue(before), provided the text was valid. The valid case then only needs the typed text, so its second Validate call and the format built for its side effect can go. The handling of a lone sign, the selection after a restore and the dropping of waiting characters remain as they are.

All of this fits in the source file: two file-local functions and a constant, with no new member and no change to a signature. The format string itself, with its zero-filled least width, is the same as before. The comment at the top says that BuildFormat alone raises the count, which stops being true, so it has to name OnChar, StepBy and SetValue too.

Tests should pin the text and not only GetValue. SetValue(1234567) should give "1234567", and SetValue(0.00005) should give "0.00005". Typing 1234.567 and then x should leave "1234.567", and typing 1.50 followed by SetValue(3) should give "3.00". Two steps of 0.001 from 1000 should give "1000.002", nine steps of -0.1 from 0.9 should give "0.0", and a maximum of 1234.567 should read back as itself. A check that 0.25 followed by 3 still gives "3.00" guards the ordinary case.

@@ -2,12 +2,51 @@
  * Keeps the text of an edit control a number within a range. The window text is the store of the
  * value: GetValue parses it and SetValue writes it back formatted. OnChar lets the control take a
  * typed character first, judges the text that results, and restores the value read beforehand when
- * that text is wrong. BuildFormat raises the shared count of decimals, so text written later shows
- * at least as many as were typed.
+ * that text is wrong. The shared count of decimals only grows: OnChar raises it to the digits typed,
+ * BuildFormat to those "%g" shows of a value, and StepBy and SetValue where the text would otherwise
+ * lose a step or leave the range.
  */
 #include "NumEdit.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// Every float is a multiple of 2^-149, about 1.4e-45, so decimals after the 45th lie below the
+// finest difference a value can have.
+constexpr int kMostDecimals = 45;
+
+// The decimals of a number's text once it is written without its exponent: 2 for "0.50", 0 for
+// "1.5e+06" and 6 for "1.5e-05".
+int DecimalsIn(const CString& number) {
+  int decimals = 0;
+  const int point = number.Find(u'.');
+  if (point >= 0) {
+    // Only digits count, as a pasted number may end in a space.
+    const WCHAR* digit = number.GetString() + point + 1;
+    while (*digit >= u'0' && *digit <= u'9') {
+      ++digit;
+      ++decimals;
+    }
+  }
+  int exponent = 0;
+  const int mark = number.FindOneOf(u"eE");
+  if (mark >= 0 && swscanf(number.GetString() + mark + 1, u"%d", &exponent) != 1) exponent = 0;
+  // Bounded first, so that the subtraction cannot overflow whatever was pasted.
+  exponent = std::clamp(exponent, -kMostDecimals, kMostDecimals);
+  return std::clamp(decimals - exponent, 0, kMostDecimals);
+}
+
+// Raises the count to the decimals of the number's text; never lowers it.
+void GrowDecimals(BYTE& count, const CString& number) {
+  const int decimals = DecimalsIn(number);
+  if (decimals > count) count = static_cast<BYTE>(decimals);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CNumEdit, CEdit)
 
@@ -20,11 +59,27 @@
 CNumEdit::~CNumEdit() = default;
 
 void CNumEdit::StepBy(int nSteps) {
+  const float change = m_fStep * static_cast<float>(nSteps);
+  float value = GetValue() + change;
+  // A sum this small is only rounding error: nine steps of -0.1 from 0.9 leave about -6e-08.
+  if (std::fabs(value) < 2 * FLT_EPSILON * std::fabs(change)) value = 0;
   // The clamp comes before SetValue because that refuses a value out of range and would leave the
   // text as it was. With a maximum of 10, three steps of 1 from 9 give 12, which is shown as 10.
-  float value = GetValue() + m_fStep * static_cast<float>(nSteps);
   if (value < m_fMin) value = m_fMin;
   if (value > m_fMax) value = m_fMax;
+  // "%g" keeps six digits, so 1000 and a step of 0.001 would be shown as 1000 again and the step be
+  // lost. Where it falls short, the decimals of the present text and of the step are kept too.
+  CString shown;
+  shown.Format(u"%g", value);
+  float read = 0;
+  Validate(shown, &read);
+  if (read != value) {
+    CString text;
+    GetWindowText(text);
+    if (Validate(text, nullptr) == kValid) GrowDecimals(m_nDecimals, text);
+    shown.Format(u"%g", m_fStep);
+    GrowDecimals(m_nDecimals, shown);
+  }
   SetValue(value);
 }
 
@@ -80,6 +135,13 @@
   BuildFormat(format, fValue);
   CString text;
   text.Format(format, fValue);
+  // Rounding can carry the text over an end of the range, where GetValue would not accept it: a
+  // maximum of 1234.567 shown as "1234.57". More decimals bring it back.
+  while (Validate(text, nullptr) == kOutOfRange && m_nDecimals < kMostDecimals) {
+    ++m_nDecimals;
+    BuildFormat(format, fValue);
+    text.Format(format, fValue);
+  }
   SetWindowText(text);
   return TRUE;
 }
@@ -94,12 +156,9 @@
 void CNumEdit::BuildFormat(CString& format, float fValue) {
   CString shown;
   shown.Format(u"%g", fValue);
-  const int point = shown.Find(u'.');
-  if (point >= 0) {
-    const int decimals = shown.GetLength() - point - 1;
-    // The count only grows: 0.25 raises it to 2, and a later 3 is then shown as "3.00".
-    if (decimals > m_nDecimals) m_nDecimals = static_cast<BYTE>(decimals);
-  }
+  // The count only grows: 0.25 raises it to 2, and a later 3 is then shown as "3.00". A large value
+  // comes as "1.23457e+06", which needs no decimals at all.
+  GrowDecimals(m_nDecimals, shown);
   // The leading digits are the least width of the whole text, filled with zeros: 5 without
   // decimals becomes "05".
   format.Format(u"%%0%d.%df", m_nLeadingDigits, m_nDecimals);
@@ -109,20 +168,22 @@
   if (wParam == u' ') return 0;
   // Must be read before Default() changes the text, as it is what a wrong keystroke is undone to.
   const float before = GetValue();
+  CString previous;
+  GetWindowText(previous);
   Default();
   CString text;
   GetWindowText(text);
-  float value = 0;
   switch (IsValidText(text)) {
-    case kValid: {
-      Validate(text, &value);
-      CString format;
-      BuildFormat(format, value);  // the decimals grow to what was typed
+    case kValid:
+      // Counted in the text, as the value no longer tells "1.50" from "1.5".
+      GrowDecimals(m_nDecimals, text);
       break;
-    }
     case kLoneSign:
       break;
     default: {
+      // Text that did not come through here, such as the program's own, was not counted yet;
+      // without its decimals the value would come back rounded.
+      if (Validate(previous, nullptr) == kValid) GrowDecimals(m_nDecimals, previous);
       SetValue(before);
       // With everything selected, the next character typed replaces the restored value.
       SetSel(0, -1);
